The import-legacy benchmark charges its own preparation to our side. Multiplying the small fixture up to about 30,000 rows happens inside the timed section, although no real import does that work and the raw side never pays for it. The time for our code, and so the ratio, comes out higher than the import deserves.

Our timed section should cover only reading the Jet file, converting the rows and writing the diary, with the same rows as today. Reported times for our side will drop and will not be comparable with earlier ones.

The function `importLegacy` measures two things: our way of bringing a Jet diary over, and raw inserts of the same stored rows. On our side the first statement of the timed lambda is a call to `readAndRepeat`. That function does three jobs in one: it reads the fixture with `legacy::readJetDiary`, it multiplies the rows, and it converts the result with `legacy::convertRegister`. Reading and converting are import work. Multiplying the rows exists only because the fixture is small, so it is the benchmark's own work.

The cost grows with the target size and not with the fixture. `times` is `kRows / fixtureRows` plus one, and for each register the loop fills a list reserved at `rows.size() * times`, moving one `copy` into it per row and per repetition. The intermediate `repeated` list is local to the loop body, so it is also destroyed while the clock runs. Each row is a `QList` of values, so every copy that gets its own number probably costs an allocation as well.

The raw side pays for none of this. It inserts `stored`, which is built before any timing. The comment above the timed lambda even says that reading, repeating and converting are timed on our side. Reading and converting belong there, because a user who imports a diary waits for them. Repeating does not, and it inflates both our milliseconds and the ratio. The general pattern for scenarios in `Bench.h` also puts set-up work outside the timing.

Take a fixture of 120 rows. `times` is 30000 / 120 + 1 = 251, which gives 30,120 rows. At present the timed lambda reads 120 rows, builds 30,120 repeated rows, converts 30,120 rows and writes them. Afterwards it reads 120 rows, converts 30,120 and writes 30,120, and it builds no repeated rows at all. With a fixture of 7,000 rows, `times` is 4 + 1 = 5, and the 35,000 row copies leave the timed section in the same way.

The way to get there is to split the function along those three jobs. `repeatRegisters` takes a `legacy::RawDiary` and returns the multiplied raw rows. `convertRegisters` takes those raw rows and returns the converted registers. `importLegacy` then reads and repeats once during set-up, converts once to get `stored` for the raw side, and inside the timed lambda reads the fixture again and converts the prepared rows.

A simpler idea is to write `stored` directly on our side as well. That would remove the repetition, but it would also remove the conversion of some 30,000 rows from the measurement, and a slower `convertRegister` would then go unnoticed. Another idea is to make the repeating loop itself cheaper and leave it where it is. That only shrinks an error that can be removed completely, so I prefer moving it out and leaving the loop's arithmetic alone.

The timed read of the fixture has to stay, even though its result is no longer needed for the conversion. `readJetDiary` runs libmdb in a child process and streams the rows back, so it has a start-up cost that every real import pays. I call it and discard what it returns, with a comment that gives the reason, because otherwise the call looks like a leftover. The compiler cannot drop it, since starting a process and reading a file are observable effects.

The rows themselves must not change. `fixtureRows`, `times` and the order of the repetitions stay as they are, and `convertRegister` still gets the same layout, the same repeated rows, `JetTextForm::Latin1` and the fixture's path. The conversion takes its rows by const reference, so converting the same prepared rows twice, once for `stored` and once under the clock, gives equal results. The diary written on our side therefore still holds the same records as the raw file.

The assumption about register order moves with the code that depends on it. Repeating no longer needs an index, because it treats every register alike and can iterate over `raw.registers` directly. Converting does need one, since `r` picks both the layout and the rows. `RawDiary` documents its registers as being in `legacyRegisters()` order, so the pairing holds, and the comment about it belongs in `convertRegisters`.

There is a price in memory: the repeated raw rows now live until `importLegacy` returns, instead of being freed after each conversion. `stored` already stays alive just as long, so this adds a second set of about 30,000 rows, whose texts are implicitly shared between the repetitions. I accept that for a benchmark, and it also keeps the release of those rows out of both measurements. An unreadable fixture still throws during set-up, before any timing starts, as it does now.

The path gets the same treatment on a small scale. `fixturePath()` builds a `QFileInfo` and a `QDir` on each call, and today it is called once for the reading and again for every register converted. I compute it once in `importLegacy` and pass it on. The gain is tiny, but the new functions need the path anyway, and it is one thing less inside the clock.

Whoever compares runs should know that our time falls without the import having become faster, so older figures are no baseline for the new ones. A timing is nothing to assert in a test. What is worth checking by hand is that the row counts in both files still agree, and that they equal the fixture's rows multiplied by `times`. The comment at the top of the file also has to say that the repetition happens beforehand, since it now describes the repetition as one of the measured steps.

@@ -1,6 +1,6 @@
-// Bringing a Jet diary over: the fixture read through the reader, its registers repeated to
-// about 30,000 rows, converted and written into a new diary; against raw sqlite3 inserts of
-// the same stored rows into a new file in one transaction.
+// Bringing a Jet diary over: the fixture read through the reader, then its registers, repeated
+// to about 30,000 rows before any timing, converted and written into a new diary; against raw
+// sqlite3 inserts of the same stored rows into a new file in one transaction.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -31,20 +31,18 @@
         .filePath(QStringLiteral("../tests/data/legacy/diary-jet3.mdb"));
 }
 
-// The raw registers repeated until they hold about kRows rows, numbered on.
-QList<legacy::ConvertedRegister> readAndRepeat()
+// The raw registers repeated until they hold about kRows rows, numbered on. This is the bench's
+// own work and no part of an import, so it is kept out of the timed sections.
+QList<QList<legacy::RawRow>> repeatRegisters(const legacy::RawDiary& raw)
 {
-    const legacy::RawDiary raw = legacy::readJetDiary(fixturePath());
     qsizetype fixtureRows = 0;
     for (const auto& rows : raw.registers)
         fixtureRows += rows.size();
     // For example, a fixture of 120 rows gives 30000 / 120 + 1 = 251 copies, which is 30,120 rows.
     const int times = int(kRows / fixtureRows) + 1;
-    QList<legacy::ConvertedRegister> registers;
-    // Assumes raw.registers is in the same order as legacyRegisters(), since index r picks both
-    // the rows and the layout.
-    for (int r = 0; r < legacy::legacyRegisters().size(); ++r) {
-        const QList<legacy::RawRow>& rows = raw.registers[r];
+    QList<QList<legacy::RawRow>> registers;
+    registers.reserve(raw.registers.size());
+    for (const QList<legacy::RawRow>& rows : raw.registers) {
         QList<legacy::RawRow> repeated;
         repeated.reserve(rows.size() * times);
         for (int t = 0; t < times; ++t) {
@@ -56,9 +54,23 @@
                 repeated.append(std::move(copy));
             }
         }
-        registers.append(legacy::convertRegister(legacy::legacyRegisters()[r], repeated,
-                                                 legacy::JetTextForm::Latin1, fixturePath()));
+        registers.append(std::move(repeated));
     }
+    return registers;
+}
+
+// The raw registers in the diary's stored forms; `path` is the Jet file that errors name.
+QList<legacy::ConvertedRegister> convertRegisters(const QList<QList<legacy::RawRow>>& rawRegisters,
+                                                  const QString& path)
+{
+    const QList<legacy::LegacyRegister>& layouts = legacy::legacyRegisters();
+    QList<legacy::ConvertedRegister> registers;
+    registers.reserve(layouts.size());
+    // Assumes rawRegisters is in the same order as legacyRegisters(), since index r picks both
+    // the rows and the layout.
+    for (qsizetype r = 0; r < layouts.size(); ++r)
+        registers.append(legacy::convertRegister(layouts[r], rawRegisters[r],
+                                                 legacy::JetTextForm::Latin1, path));
     return registers;
 }
 
@@ -100,11 +112,16 @@
 BenchResult importLegacy()
 {
     QTemporaryDir dir;
-    const QList<legacy::ConvertedRegister> stored = readAndRepeat();
-    // Reading, repeating and converting are timed on this side, while the raw side inserts
-    // `stored`, which was read before any timing.
+    const QString fixture = fixturePath();
+    const QList<QList<legacy::RawRow>> repeated = repeatRegisters(legacy::readJetDiary(fixture));
+    const QList<legacy::ConvertedRegister> stored = convertRegisters(repeated, fixture);
+    // Reading, converting and writing are timed on this side, while the raw side inserts
+    // `stored`, which was converted before any timing.
     const double ours = benchMs([&] {
-        const QList<legacy::ConvertedRegister> registers = readAndRepeat();
+        // Read only for its time, which every import spends: the rows converted below are the
+        // same ones, already repeated.
+        legacy::readJetDiary(fixture);
+        const QList<legacy::ConvertedRegister> registers = convertRegisters(repeated, fixture);
         auto database = jet::Database::CreateDatabase(dir.filePath(QStringLiteral("ours.mdb")));
         data::createDiarySchema(*database);
         legacy::writeRegisters(*database, registers);
